A simulation can run to its end and lose what was asked of it without a word. If the dump file cannot be written, nothing says so at start-up or at the end, and the dump is simply missing. A scenario path that opens but cannot be read, such as a folder, is treated like an empty scenario.

Both should be refused at start-up with a message naming the file and the reason, as an unwritable trace file is. A start refused over the dump file must leave earlier dumps and traces intact. A dump that fails at the end should be reported on standard error.

The simulated backend works with three files named on the command line: the scenario, the trace and the dump. Only the trace is handled completely at the moment. `MakeSimulatedBackend` opens it, and if that fails it returns an empty backend with a message that holds the name and the `errno` text. The other two can fail without anyone learning of it.

The dump is the worse case. `finish()` constructs a `std::ofstream` on `m_dumpFile`, streams `m_chip.dump(...)` into it and returns. The stream's state is never checked, so a failed open and a failed write look exactly like success. `finish()` also runs on the way out, so by the time the file turns out to be unusable, the whole simulated run has already been spent.

Take a `dumpFile` of `/nonexistent/chip.dump`. With the present lines `MakeSimulatedBackend` returns a working backend and an empty error, the run goes ahead, the `std::ofstream` fails to open, the insertion does nothing, and no dump exists afterwards. With the new lines the same options give a null backend and the error `Cannot write the dump file "/nonexistent/chip.dump": No such file or directory.` before the run begins.

The scenario has a subtler gap. The present check is `if (!file)` right after the `std::ifstream` is constructed, so it covers opening only. On Linux a folder can be opened for reading, and it is the read that fails. With `/tmp` as the scenario file, `text << file.rdbuf()` copies nothing, and `ParseScenario` receives an empty string together with the default scenario. That most likely parses as a scenario without statements, so the user gets the plain model and believes the scenario is in force.

Checking the state of `text` after the copy would not settle this, because inserting an empty stream buffer sets the fail bit as well, and an empty scenario file must stay acceptable. I therefore read the file through stdio, where `ferror` separates an error from the end of the file and `errno` still holds the cause. `/tmp` then gives `Cannot read the scenario file "/tmp": Is a directory.`, using the message form that already exists. The check comes directly after each `fread`, before the text is appended, so that no other work can change `errno` first.

For the dump I considered a trial open at start-up and leaving `finish()` to open the file again by name. That would catch most mistakes, but the file that was checked and the file that is written could then differ, for instance when the name is relative and the working directory changes. Keeping the file open from start-up to `finish()` removes that doubt. A small `DumpFile` class holds the name and the handle together, and both of its operations return a message for the user that is empty on success.

The open mode matters. Opening with `"w"` would empty an earlier dump at start-up, even when the start is then refused for another reason or the run never reaches `finish()`. Mode `"a"` creates a missing file but leaves an existing one alone, and the old content goes only when there is something to put in its place. The added `"e"` sets close-on-exec, because no program started by hmdx has any use for this descriptor.

At the end, `replaceWith` cuts the file to length zero and then writes. Since the handle appends, the text starts at the beginning of the emptied file. A second call to `finish()` replaces the first dump instead of adding to it, which is also what truncating on every call does today. If the earlier dump is longer than the new one, none of its tail survives.

Truncation needs one exception. A dump can be sent to a pipe or a terminal through a name like `/dev/stdout`, and `ftruncate` answers `EINVAL` there because there is no length to cut. This works with the present stream, so `EINVAL` is passed over and the text is written anyway. Any other truncation error counts as a failure to write the dump.

A file that opens can still fail later, most obviously on a full disk. `/dev/full` shows it: it opens without trouble, and the write fails with `ENOSPC`. Today that is silent. The new code checks both `fwrite` and `fflush`, because a short dump would normally sit in the buffer until the flush. `finish()` returns `void` and the interface is declared elsewhere, so the message goes to standard error. The exit status is not affected.

The order of the checks needs care as well. Opening the trace with `"w"` empties it, so if the dump were checked after the trace, a mistyped dump name would cost the user an earlier trace. I open the dump first. The visible consequence is that when both files are unusable, the message names the dump and not the trace. When only the trace is refused, a dump file that did not exist before is left behind empty, which I accept.

There are a few other things a user can notice. The dump file now exists, empty or with its earlier content, while the simulation is running. A dump file deleted or replaced by name during the run no longer comes back at the end, because the text goes to the file that was opened at start-up. The new message uses the same translation context as its neighbours and appears in English until the translations include it.

`reason()` has to be defined ahead of the backend class, because the dump class needs it, so it moves up unchanged. The rule in its comment still holds: the trace branch stores `reason()` in a local first and each new caller passes it as an argument, so the `errno` text is taken before `Translated` runs. The trace keeps its present ownership, since its handling is not at fault. Both `Program.cpp` and `FansFull.cpp` obtain their simulation from `MakeSimulatedBackend`, and they presumably show its error already, so the new refusals should reach the user by the same route.

Tests should pin down the results that can be seen from outside. A folder as the scenario gives a null backend and a message with its name, while an empty scenario file is still accepted. A dump path in a missing folder is refused, and an earlier trace named in the same options keeps its content. After `finish()`, a longer earlier dump has been replaced completely, and calling `finish()` twice leaves a single dump. Where `/dev/full` exists, naming it as the dump should start normally and produce the message on standard error at the end.

@@ -9,12 +9,13 @@
 
 #include <QMetaObject>
 #include <QObject>
+#include <array>
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
-#include <fstream>
-#include <sstream>
+#include <unistd.h>
 
 namespace hmdx {
 namespace {
@@ -46,14 +47,85 @@
     LogindSleepWatcher m_sleep;
 };
 
+// Gives the text for the current errno. Callers take it before any other call can change errno.
+std::string reason() {
+    return std::strerror(errno);
+}
+
+struct FileCloser {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using StdioFile = std::unique_ptr<std::FILE, FileCloser>;
+
+std::string cannotReadScenario(const std::string& name, const std::string& why) {
+    return Filled(Translated("hmdx::Backend", "Cannot read the scenario file \"%1\": %2."),
+                  {name, why});
+}
+
+struct ScenarioText {
+    std::string text;
+    std::string error; // for the user; empty when the whole file was read
+};
+
+// Opening proves little: a folder opens too, and only reading it fails.
+ScenarioText readScenario(const std::string& name) {
+    const StdioFile file(std::fopen(name.c_str(), "r"));
+    if (!file)
+        return {{}, cannotReadScenario(name, reason())};
+    std::string text;
+    std::array<char, 4096> part{};
+    // A short count is the end of the file or an error.
+    for (size_t size = part.size(); size == part.size();) {
+        size = std::fread(part.data(), 1, part.size(), file.get());
+        if (std::ferror(file.get()))
+            return {{}, cannotReadScenario(name, reason())};
+        text.append(part.data(), size);
+    }
+    return {text, {}};
+}
+
+// The file the simulated chip is dumped to. It is open from start-up on, so that a file that
+// cannot be written is refused there and not found out when the run is over.
+class DumpFile {
+public:
+    // open() and replaceWith() give a message for the user, empty when all went well.
+    std::string open(const std::string& name) {
+        m_name = name;
+        // "a" leaves an earlier dump as it is until there is a new one; "e" keeps the descriptor
+        // from the programs hmdx starts.
+        m_file.reset(std::fopen(m_name.c_str(), "ae"));
+        return m_file ? std::string() : cannotWrite(reason());
+    }
+    bool isOpen() const { return m_file != nullptr; }
+    // Puts `text` in the place of all the file holds. Only for an open file.
+    std::string replaceWith(const std::string& text) {
+        // A pipe or a terminal has no length to cut and says EINVAL: it just takes the text.
+        if (::ftruncate(::fileno(m_file.get()), 0) != 0 && errno != EINVAL)
+            return cannotWrite(reason());
+        const bool written =
+            std::fwrite(text.data(), 1, text.size(), m_file.get()) == text.size() &&
+            std::fflush(m_file.get()) == 0;
+        return written ? std::string() : cannotWrite(reason());
+    }
+
+private:
+    std::string cannotWrite(const std::string& why) const {
+        return Filled(Translated("hmdx::Backend", "Cannot write the dump file \"%1\": %2."),
+                      {m_name, why});
+    }
+
+    std::string m_name;
+    StdioFile m_file;
+};
+
 class SimulatedBackend : public Backend {
 public:
     // An empty `seconds` gives the chip a clock that counts from the moment this backend is built.
-    SimulatedBackend(const sim::Scenario& scenario, std::FILE* trace, std::string dumpFile,
+    SimulatedBackend(const sim::Scenario& scenario, std::FILE* trace, DumpFile dump,
                      std::function<int()> seconds)
         : m_chip(scenario), m_io(m_chip, seconds ? std::move(seconds)
                                                  : secondsSince(std::chrono::steady_clock::now())),
-          m_power(m_chip), m_claims(m_chip), m_trace(trace), m_dumpFile(std::move(dumpFile)) {
+          m_power(m_chip), m_claims(m_chip), m_trace(trace), m_dump(std::move(dump)) {
         // The default claim is a NoChipClaim; only a scenario that asks for the machine claim
         // replaces it with a real MachineClaim.
         if (scenario.claimMachine)
@@ -89,12 +161,14 @@
     std::string traceFile; // the trace's name, for the guardian
 
     // The dump is written only when a dump file was named. It overwrites that file and includes
-    // the simulated port I/O's count of port accesses.
+    // the simulated port I/O's count of port accesses. The program is on its way out here, so a
+    // dump that fails (a full disk, say) is told on standard error.
     void finish() override {
-        if (m_dumpFile.empty())
+        if (!m_dump.isOpen())
             return;
-        std::ofstream out(m_dumpFile, std::ios::trunc);
-        out << m_chip.dump(m_io.portAccesses());
+        const std::string error = m_dump.replaceWith(m_chip.dump(m_io.portAccesses()));
+        if (!error.empty())
+            std::fprintf(stderr, "%s\n", error.c_str());
     }
 
 private:
@@ -124,15 +198,10 @@
     sim::SimulatedPortClaims m_claims;
     std::unique_ptr<ChipClaim> m_chipClaim = std::make_unique<NoChipClaim>();
     std::FILE* m_trace;
-    std::string m_dumpFile;
+    DumpFile m_dump;
     SleepWatcher m_sleep;
     QObject m_context; // queued resume calls die with the backend
 };
-
-// Gives the text for the current errno. Callers take it before any other call can change errno.
-std::string reason() {
-    return std::strerror(errno);
-}
 
 } // namespace
 
@@ -149,20 +218,22 @@
     sim::Scenario scenario;
     scenario.model = options.simulateModel;
     if (!options.scenarioFile.empty()) {
-        std::ifstream file(options.scenarioFile);
-        if (!file) {
-            const std::string why = reason(); // before translating may move errno
-            return {nullptr,
-                    Filled(Translated("hmdx::Backend", "Cannot read the scenario file \"%1\": %2."),
-                           {options.scenarioFile, why})};
-        }
-        std::stringstream text;
-        text << file.rdbuf();
-        const sim::ScenarioParse parsed = sim::ParseScenario(text.str(), scenario);
+        const ScenarioText file = readScenario(options.scenarioFile);
+        if (!file.error.empty())
+            return {nullptr, file.error};
+        const sim::ScenarioParse parsed = sim::ParseScenario(file.text, scenario);
         // A parse error is shown as the file name followed by the parser's message.
         if (!parsed.scenario)
             return {nullptr, options.scenarioFile + ": " + parsed.error->message};
         scenario = *parsed.scenario;
+    }
+    // Before the trace, which is emptied as it is opened: a start refused over the dump file
+    // leaves an earlier trace as it was.
+    DumpFile dump;
+    if (!options.dumpFile.empty()) {
+        const std::string error = dump.open(options.dumpFile);
+        if (!error.empty())
+            return {nullptr, error};
     }
     std::FILE* trace = nullptr;
     if (!options.traceFile.empty()) {
@@ -180,7 +251,7 @@
     }
     // Ownership of `trace` passes to the backend, which closes it when destroyed.
     auto backend =
-        std::make_unique<SimulatedBackend>(scenario, trace, options.dumpFile, std::move(seconds));
+        std::make_unique<SimulatedBackend>(scenario, trace, std::move(dump), std::move(seconds));
     // Stays empty when no trace was asked for.
     backend->traceFile = options.traceFile;
     return {std::move(backend), {}};
